The kernel state tests cover the _l* file calls with sharing modes, but not replacing a file whole through _lcreat_replace and _lclose_replace. A fault there could cost a user the old contents of a document. Please cover both outcomes, a discarded and a kept replacement: the contents of the target, leftover files beside it, and the file mode after a kept one.

The opening comment promises the _l* file calls with sharing modes, and replacing a file whole is not part of that description. The platform's kernel interface states a clear contract for this: _lcreat_replace creates a hidden file beside the target, _lwrite fills it, and _lclose_replace either renames it over the target or removes it. The purpose of that contract is that the old contents survive until the new ones are complete, so it deserves checks of its own.

I use two tests because the two endings promise opposite things. Both start from NOTES.TXT holding "old text" and write the three bytes "new" through the replacement handle. With keep FALSE the host file must still read "old text". With keep TRUE it must read "old text" even after _lcommit, and "new" only after _lclose_replace. An implementation that truncates the target at creation fails the first comparison in either test, whereas checking only the final contents of a kept replacement would let that fault through.

Leftovers need a separate check, since a stray hidden file does not change what NOTES.TXT contains. I count the entries of the host folder with std::filesystem, because its directory_iterator also returns names that begin with a dot. I compare against a count taken just before the call instead of a fixed number, so the tests do not depend on what else the folder may hold. If NOTES.TXT is the only entry, the count is 1 before, 2 while the replacement is open and 1 again after the discard. The middle figure matters: without it, the last comparison would also pass if no file had ever been created beside the target. The helper needs the filesystem and iterator headers, and I extend the opening comment so that it still describes what the tests cover.

The kept replacement must also take over the old file's mode. I set 0640 on the target first, because a file created with 0666 under the common umask 022 ends up as 0644, and a private temporary file usually has 0600. Either of those would show up as a mismatch against 0640, while a target left at its default mode could match by accident. The comparison masks with 0777, so the file type bits in st_mode play no part.

I keep the expectations to what the interface states. For the kept close I only require a result other than HFILE_ERROR, and I leave the result of the discarding close unchecked, because the contract describes its effect on the files and not its return value. I also leave out the refusal of a read-only target: its outcome probably depends on whether the tests run as root, and that has to be checked before a test can rely on it. Only test code changes, so callers of these functions notice nothing.

@@ -1,6 +1,8 @@
 // Modules, version, module file name, the clock, WinExec results, selectors and the _l* file
-// calls with sharing modes.
+// calls with sharing modes and with replacing a file whole.
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "platform/kernel/kernel_fixture.h"
 
@@ -111,6 +113,43 @@
     EXPECT_EQ(_lread(12345, buf, 1), (UINT)-1);
 }
 
+// Counts the entries of a host folder, hidden ones included.
+long Entries(const std::string &dir) {
+    std::filesystem::directory_iterator first(dir), last;
+    return std::distance(first, last);
+}
+
+TEST_F(ServicesTest, DiscardedReplacementLeavesTheFileAlone) {
+    Write(cdir + "/NOTES.TXT", "old text");
+    const long before = Entries(cdir);
+    HFILE f = _lcreat_replace("C:\\NOTES.TXT");
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(Entries(cdir), before + 1);  // the new contents go to a file beside the old one
+    EXPECT_EQ(_lwrite(f, "new", 3), 3u);
+    _lclose_replace(f, FALSE);
+    EXPECT_EQ(Read(cdir + "/NOTES.TXT"), "old text");
+    EXPECT_EQ(Entries(cdir), before);
+}
+
+TEST_F(ServicesTest, KeptReplacementTakesOverContentsAndMode) {
+    const std::string host = cdir + "/NOTES.TXT";
+    Write(host, "old text");
+    // Neither 0644 nor 0600, the modes a newly created file is likely to have by itself.
+    ASSERT_EQ(chmod(host.c_str(), 0640), 0);
+    const long before = Entries(cdir);
+    HFILE f = _lcreat_replace("C:\\NOTES.TXT");
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "new", 3), 3u);
+    EXPECT_TRUE(_lcommit(f));
+    EXPECT_EQ(Read(host), "old text");  // the target changes only at the close
+    EXPECT_NE(_lclose_replace(f, TRUE), HFILE_ERROR);
+    EXPECT_EQ(Read(host), "new");
+    EXPECT_EQ(Entries(cdir), before);
+    struct stat st = {};
+    ASSERT_EQ(stat(host.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST_F(ServicesTest, OpenFileSearchesAndReportsFullPath) {
     Write(windir + "/VGA128.FON", "x");
     Write(root + "/prog/quen.hlp", "x");
